The collision tests lay most of their geometry along the x axis. The distance cases use segments on that axis, the rim cases put heads on one axis or the other, and the straight body in the contact cases lies flat. An arena checked as a square, or a distance that ignores slope, could pass them. Please cover upright and slanted segments, the rim between the axes, contact beside upright and slanted bodies, and segments that start in the next grid row. The existing checks must stay, and the simulation must not change.

The distance test declares `a` and `b` at (-5, 0) and (5, 0), and `o` at the origin. Its four expectations measure from the horizontal segment or from the zero-length one at `o`. They show that the projection clamps at both ends, but they say little about the dot product, because the y part of the segment's direction is zero throughout. A version of `distanceToSegmentSquared` that mishandled that part could still return the expected 9, 25, 16 and 25.

The rim test has a similar blind spot. It places the bot at (rim, 0) and the player at (0, -rim), with rim at 3800 and then 3800.1. On an axis, the distance from the centre equals the larger coordinate, so a circle and a square of half-width 3800 give the same answer. `ArenaRadiusSquared` in the arena header tells me that a circle is intended, yet a check that compared each coordinate with 3800 separately would pass these lines.

The point (2280, 3040) separates the two shapes cleanly. Its squares are 5198400 and 9241600, and their sum is 14440000, which is exactly 3800 squared. All three are whole numbers below 2 to the 24th, so float holds them without rounding, and the head stands exactly on the rim and should live. At (2280, 3040.1) the sum is roughly 14440608, so the head should die, whereas a square check would keep it alive because neither coordinate reaches 3800. I mirror the player to the opposite quadrant so that negative coordinates are exercised too.

Those slanted deaths leave pellets and sparks in the world, and the test goes on to count both after its axis cases. I therefore call `quieten` after the new loop, which empties the pellet pool and clears the particles. The expected 16 live pellets then still come from the axis deaths alone. `place` sets `alive` to true, so a snake that dies in one round starts the next one properly, and the player needs no separate reset.

For the distance itself I choose numbers that a reader can check by hand. With a vertical segment from (2, -5) to (2, 5), the point (5, 0) projects inside and gives 9, while (5, 9) clamps to the upper end and gives 3² + 4² = 25. With a slanted segment from the origin to (8, 8), the point (0, 8) projects onto (4, 4) and gives 32. A function that took only the height above the start would return 64 there, although it would still return 9 for the present case at (0, 3). I also swap the ends of the slanted segment, since the result must not depend on direction, and I clamp at each of its ends.

The contact test measures the reach of about 30.59 beside a flat body, and then diagonally from a folded body whose segments have zero length. The folded cases do use a slanted distance, but it is a distance to a point, so no sloped segment takes part. I want the same reach to hold beside a body that really has a slope. The smallest way to get there is a heading in the case table with a default of 0, so that the four present rows keep their meaning and their text. A separate test would have to repeat the mass, the reach and the placing code.

The upright body has its head at (0, 200) and runs down to y = 60, so a head at y = 130 has (0, 130) as its nearest point, and its x is the distance. The slanted body has its head at (200, 200) with heading Pi / 4, and its line passes through (120, 120). Moving off that point by the reach times the square root of one half in x, and by the negative of that in y, puts the other head at right angles to the body.

Rounding deserves a thought here, because `place` computes the direction with `std::cos` and `std::sin`, and the cosine of a float Pi / 2 is not exactly zero. Over 140 units of body that drift stays around a hundred-thousandth of a unit or below. The present margin of 0.001 on either side of the reach is far larger, so I can reuse it for the new rows.

The grid needs the same treatment. The comment on the present grid test describes a body moving to the next cell by a single coordinate, so its points probably stay in one row. `Cell::index` multiplies the row by `GridSide`, and a loop that crosses 152 on both axes exercises that. Its four sides start at (10, 100), (10, 160), (160, 160) and (160, 100), which lie in four different cells.

For each of those cells the test should pin down the endpoints of the one segment it lists and the number of visits. The visit count matters because a missing segment would otherwise run no expectation at all. A total of 4 confirms that the repeated closing point adds no extra side.

@@ -2,7 +2,8 @@
  * Checks how heads die: the point-to-segment distance, the arena rim, the self-body exemption,
  * kills between player and bots, the contact reach, what a death leaves behind and how SegmentGrid
  * files segments by cell. collide rebuilds the segment grids before handling collisions, since
- * handleCollisions finds bodies through those grids.
+ * handleCollisions finds bodies through those grids. The geometry is checked off the x axis too:
+ * upright and slanted segments, the rim between the axes and cells in the next row.
  */
 #include "TestWorld.h"
 
@@ -27,12 +28,33 @@
     EXPECT_EQ(distanceToSegmentSquared({8.0f, 4.0f}, a, b), 25.0f);
     EXPECT_EQ(distanceToSegmentSquared({-9.0f, 0.0f}, a, b), 16.0f);
     EXPECT_EQ(distanceToSegmentSquared({3.0f, 4.0f}, o, o), 25.0f);
+    // Upright: (5, 0) projects inside, and (5, 9) lies past the upper end.
+    const sf::Vector2f low(2.0f, -5.0f), high(2.0f, 5.0f);
+    EXPECT_EQ(distanceToSegmentSquared({5.0f, 0.0f}, low, high), 9.0f);
+    EXPECT_EQ(distanceToSegmentSquared({5.0f, 9.0f}, low, high), 25.0f);
+    // Slanted: (0, 8) projects onto (4, 4) from either direction: 4² + 4² = 32.
+    const sf::Vector2f tip(8.0f, 8.0f);
+    EXPECT_EQ(distanceToSegmentSquared({0.0f, 8.0f}, o, tip), 32.0f);
+    EXPECT_EQ(distanceToSegmentSquared({0.0f, 8.0f}, tip, o), 32.0f);
+    EXPECT_EQ(distanceToSegmentSquared({11.0f, 12.0f}, o, tip), 25.0f);
+    EXPECT_EQ(distanceToSegmentSquared({-3.0f, -4.0f}, o, tip), 25.0f);
 }
 
 TEST(Collisions, HeadDiesOnlyBeyondTheRimAndNeverOnItsOwnBody) {
     auto world = quietWorld(21);
     Snake& bot = *world->snakes[1];
     Snake& player = world->player();
+    // The rim is a circle: (2280, 3040) lies exactly 3800 from the centre, and at (2280, 3040.1)
+    // a head dies although neither coordinate reaches 3800.
+    for (float y : {3040.0f, 3040.1f}) {
+        place(bot, {2280.0f, y}, 0.0f, 80.0f);
+        place(player, {-2280.0f, -y}, 0.0f, 80.0f);
+        collide(*world);
+        EXPECT_EQ(bot.alive, y == 3040.0f) << y;
+        EXPECT_EQ(player.alive, y == 3040.0f) << y;
+    }
+    // Those deaths left pellets and sparks, which the counts below must not include.
+    quieten(*world);
     // A head exactly on the rim at 3800 lives, and one 0.1 further out dies, on either axis.
     for (float rim : {3800.0f, 3800.1f}) {
         place(bot, {rim, 0.0f}, 0.0f, 80.0f);
@@ -95,19 +117,28 @@
     EXPECT_NEAR(reach, 30.59f, 0.005f);
     // Beside a straight body (x 200 back to 60), then diagonal to a folded one,
     // whose zero-length segments leave the distance to its point: 30.55 and 30.62.
+    // Last come an upright body (y 200 down to 60) and one slanted at 45 degrees through (120, 120),
+    // with the head off that point at right angles to the body.
+    const float slantNear = (reach - 0.001f) * std::sqrt(0.5f);
+    const float slantFar = (reach + 0.001f) * std::sqrt(0.5f);
     const struct {
         sf::Vector2f bodyHead, head;
         float spacing;
         bool survives;
+        float heading = 0.0f;  // of the body
     } cases[] = {{{200.0f, 0.0f}, {130.0f, reach - 0.001f}, 10.0f, false},
                  {{200.0f, 0.0f}, {130.0f, reach + 0.001f}, 10.0f, true},
                  {{500.0f, 500.0f}, {521.6f, 521.6f}, 0.0f, false},
-                 {{500.0f, 500.0f}, {521.65f, 521.65f}, 0.0f, true}};
-    // Fifteen points 10 apart run from x 200 back to 60, so a head at x 130 is nearest (130, 0),
-    // and its distance is its y.
+                 {{500.0f, 500.0f}, {521.65f, 521.65f}, 0.0f, true},
+                 {{0.0f, 200.0f}, {reach - 0.001f, 130.0f}, 10.0f, false, Pi / 2.0f},
+                 {{0.0f, 200.0f}, {reach + 0.001f, 130.0f}, 10.0f, true, Pi / 2.0f},
+                 {{200.0f, 200.0f}, {120.0f + slantNear, 120.0f - slantNear}, 10.0f, false, Pi / 4.0f},
+                 {{200.0f, 200.0f}, {120.0f + slantFar, 120.0f - slantFar}, 10.0f, true, Pi / 4.0f}};
+    // In the flat cases fifteen points 10 apart run from x 200 back to 60, so a head at x 130 is
+    // nearest (130, 0), and its distance is its y. Beside the upright body it is its x.
     for (const auto& c : cases) {
         quieten(*world);
-        place(body, c.bodyHead, 0.0f, 80.0f, 15, c.spacing);
+        place(body, c.bodyHead, c.heading, 80.0f, 15, c.spacing);
         place(head, c.head, 0.0f, 80.0f);
         collide(*world);
         EXPECT_EQ(head.alive, c.survives) << c.head.x << " " << c.head.y;
@@ -157,6 +188,30 @@
     // shade 7 at 14 / 16 gives 223, 166 and 61.
     EXPECT_EQ(world->pellets[899 - 4].color, sf::Color(127, 127, 127));
     EXPECT_EQ(world->pellets[899 - 7].color, sf::Color(223, 166, 61));
+}
+
+// A loop that crosses 152 on both axes has its corners in four cells over two rows, and each cell
+// lists just the side that starts at its corner.
+TEST(SegmentGrids, FileTheSidesOfALoopUnderFourCellsInTwoRows) {
+    Snake snake{1, nullptr, L"", sf::Color::White, false};
+    const sf::Vector2f loop[] = {{10, 100}, {10, 160}, {160, 160}, {160, 100}, {10, 100}};
+    const int middle = cellOf(10, 100).index();
+    const int cells[] = {middle, middle + GridSide, middle + GridSide + 1, middle + 1};
+    SegmentGrid grid(8);
+    grid.clear();
+    grid.addBody(loop, 5, &snake);
+    grid.finish();
+    for (int side = 0; side < 4; ++side) {
+        int visits = 0;
+        EXPECT_FALSE(grid.anyIn(cells[side], [&](const SegmentEntry& s) {
+            ++visits;
+            EXPECT_EQ(s.a, loop[side]) << side;
+            EXPECT_EQ(s.b, loop[side + 1]) << side;
+            return false;
+        }));
+        EXPECT_EQ(visits, 1) << side;
+    }
+    EXPECT_EQ(grid.size(), 4u);
 }
 
 // The grid files each segment under the cell of its first point: 100 to 160 stays in the middle
